The decode tool's tests say that frames which did not decode are reported on standard error, but they only ever read standard output and standard error merged together. If the report moved to standard output, no check would notice, and a script that reads the tool's standard output would receive text it does not expect. Please make the damage test pin the report to standard error and confirm that standard output is free of it. The reference files that decode exactly should also be checked to print no damage report, both for the whole decode and for the byte range.

RunDecode builds its shell command with a fixed " 2>&1" at the end, so whatever the tool prints on either stream arrives in one string. Its comment gives the reason: the tests can search both streams at once. That is convenient for most checks, but it discards the information about which stream a piece of text came from.

The comment above the damage test makes a claim that depends on exactly that information. It says that frames which did not decode are reported on standard error, and only then. The test looks for "damaged " in the merged string, so it can confirm that the report exists, but not where it was printed. A tool that wrote the same line to standard output would satisfy that search just as well.

The cause is in the helper rather than in the search, so the helper has to offer a choice of streams. I give RunDecode a second parameter of a small enum type, Capture, with the values Both, Output and Errors. Its default is Both, which still appends " 2>&1". The calls that pass only arguments therefore run the same command as today, and the checks built on the merged text keep their meaning.

The redirection for standard error alone needs care, because the shell applies redirections from left to right. With " 2>&1 >/dev/null", standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. In the reverse order both streams would end up in /dev/null and the captured text would be empty. I put a comment beside that string, since the two orders look interchangeable. Standard output alone is simpler: " 2>/dev/null" leaves it in the pipe and drops the other stream.

Take the arguments 'a.flac' 'a.raw' as an example. Today the command always ends in 'a.flac' 'a.raw' 2>&1. With the new parameter left out it ends the same way. With Capture::Errors it ends in 'a.flac' 'a.raw' 2>&1 >/dev/null, and with Capture::Output it ends in 'a.flac' 'a.raw' 2>/dev/null.

An alternative is to run the tool once, send standard error to a temporary file and return two strings. That saves processes, but every present caller would have to choose a string or join the two again, and the temporary file would need a name and a clean-up. Decoding the same file again is simpler, and the fixtures are probably short enough for the extra runs not to matter.

To compare reports I want the report itself, not just its position. A helper, DamageReport, takes a text and returns the part from "damaged " up to the end of that line, or an empty string when there is none. Suppose the merged text is "length 8000\ndamaged 3 frames\n". The present search finds "damaged " at position 12 and cannot say which stream supplied it. DamageReport returns "damaged 3 frames" for that text, and the text from standard error must give the same string, while the text from standard output must give an empty one. If the last line has no newline, substr stops at the end of the text, so that case needs no branch of its own.

In the damage test, the two additional runs use the same arguments as the merged run, so I keep those arguments in a variable. Comparing the standard error report with the merged one covers both kinds of file in the loop. For a file with damage the strings must match, including the frame count. For a file without damage both must be empty, which fits the existing comparison with c.Damaged. No separate branch is needed.

Each additional run is also checked for the "(failed)" marker, for the same reason as the merged run: damage alone must not make the tool exit with an error. After both runs I read the output file once more and compare it with decoded, which holds the bytes from the first run. The choice of stream to read should have no influence on the samples written, and this comparison has to happen before std::remove deletes the file.

The first test compares the whole decode with ref byte for byte, so a damage report for one of those files would contradict the result. At present the test looks only for the length and "written 7992" in the printed text and would accept a stray report. I add one DamageReport check after the whole decode and one after the decode of 8008:16000. Both use the merged text, because for these files the report is unwanted on either stream.

I deliberately do not require standard error to be empty for an intact file, nor do I assert which stream carries the length line. The lines I rely on promise only where the damage report goes, and a stricter check would fix behaviour that nothing here states. The redirections assume a POSIX shell with /dev/null. Paths already pass through Quoted, which wraps them in single quotes for the shell, so the tests probably depend on such a shell already.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// Standard error is merged into the returned text, so the tests can search both streams at once.
-// The arguments reach the shell as they are, so paths must be quoted first. If the shell cannot be
-// started, the result is empty.
-std::string RunDecode(const std::string& arguments) {
-    std::string command = std::string(TINDOR_BIN_DIR) + "decode " + arguments + " 2>&1";
+// Which of the tool's streams RunDecode returns.
+enum class Capture {
+    Both,   // standard error merged into standard output
+    Output, // standard output alone
+    Errors, // standard error alone
+};
+
+// The shell redirection that leaves the wanted streams in the pipe and drops the other.
+const char* Redirection(Capture capture) {
+    switch (capture) {
+    case Capture::Output:
+        return " 2>/dev/null";
+    case Capture::Errors:
+        // The order matters: standard error takes over the pipe before standard output leaves it.
+        // The other way round both would go to /dev/null.
+        return " 2>&1 >/dev/null";
+    case Capture::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
+// By default standard error is merged into the returned text, so the tests can search both streams
+// at once; `capture` picks one of them instead. The arguments reach the shell as they are, so paths
+// must be quoted first. If the shell cannot be started, the result is empty.
+std::string RunDecode(const std::string& arguments, Capture capture = Capture::Both) {
+    std::string command =
+        std::string(TINDOR_BIN_DIR) + "decode " + arguments + Redirection(capture);
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -31,6 +54,14 @@
     return quoted;
 }
 
+// The report of damaged frames in the tool's text, from "damaged " to the end of that line without
+// its newline. Empty when the text holds no report.
+std::string DamageReport(const std::string& text) {
+    const size_t at = text.find("damaged ");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(DecodeTool, WritesTheStreamWholeOrInPart) {
     for (const char* name : {"wav_s24", "flac_vbs", "aiff_s16", "alac24"}) {
         SCOPED_TRACE(name);
@@ -46,12 +77,15 @@
         EXPECT_NE(printed.find("length " + std::to_string(ref.size())), std::string::npos)
             << printed;
         EXPECT_EQ(ReadFileBytes(out), ref);
+        // The decode is exact, so a damage report would be false on either stream.
+        EXPECT_EQ(DamageReport(printed), "") << printed;
         // The range is in bytes with its end excluded: 16000 - 8008 = 7992. At 8 bytes a stereo
         // float frame, it starts at frame 1001. The same output file is reused, so the shorter
         // result must replace the whole decode.
         printed =
             RunDecode("--range 8008:16000 " + Quoted(Fixture(name + ext)) + " " + Quoted(out));
         EXPECT_NE(printed.find("written 7992"), std::string::npos) << printed;
+        EXPECT_EQ(DamageReport(printed), "") << printed;
         EXPECT_EQ(ReadFileBytes(out),
                   std::vector<uint8_t>(ref.begin() + 8008, ref.begin() + 16000));
     }
@@ -61,7 +95,7 @@
 }
 
 // Damaged files decode to where their data ends; frames that did not decode are reported on
-// standard error, and only then.
+// standard error, and only then. Standard output must stay free of that report.
 TEST(DecodeTool, SaysHowManyFramesWereDamaged) {
     const struct {
         const char* File;
@@ -73,7 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         std::string out = Fixture(std::string(c.File) + ".decoded");
-        std::string printed = RunDecode(Quoted(Fixture(c.File)) + " " + Quoted(out));
+        const std::string arguments = Quoted(Fixture(c.File)) + " " + Quoted(out);
+        std::string printed = RunDecode(arguments);
         // Damage alone must not make the tool exit with an error.
         EXPECT_EQ(printed.find("(failed)"), std::string::npos) << printed;
         const size_t at = printed.find("damaged ");
@@ -91,6 +126,16 @@
         EXPECT_NE(printed.find("length " + std::to_string(decoded.size()) + "\n"),
                   std::string::npos)
             << printed;
+        // The same decode again, one stream at a time: the report in the merged text must come from
+        // standard error. For an undamaged file both reports are empty.
+        const std::string errors = RunDecode(arguments, Capture::Errors);
+        EXPECT_EQ(errors.find("(failed)"), std::string::npos) << errors;
+        EXPECT_EQ(DamageReport(errors), DamageReport(printed)) << errors;
+        const std::string output = RunDecode(arguments, Capture::Output);
+        EXPECT_EQ(output.find("(failed)"), std::string::npos) << output;
+        EXPECT_EQ(DamageReport(output), "") << output;
+        // The choice of stream must not change the samples written.
+        EXPECT_EQ(ReadFileBytes(out), decoded);
         std::remove(out.c_str());
     }
 }
